When content JSON misspells a node key, a component type or a component field, the error line only repeats the bad name. The same happens when the path of an override, or the "path" inside a {"template": ...} reference, leads to no object. The author then has to look up the right spelling, although the loader has the valid names at hand. In these cases the line should also suggest the closest valid name or working path, if one is close enough to be a likely typo. The existing wording, the number of error lines and what gets loaded must stay as they are.

The loader reports a bad name by quoting it back. CheckKeys writes "unknown key '...'", ApplyComponents writes "unknown component '...'", and ApplyFields writes "unknown field '...'". A child with "override" whose path finds nothing gives "no object at path '...'", and a template reference with a bad "path" says that the template has no object there. Each line states what was refused, but none of them states what would have been accepted.

Most of these errors are probably small typing slips, and at each of these places the loader holds the complete set of valid names. CheckKeys loops over kNodeKeys, the registry can list its types through Names(), a ComponentType carries its fields, and a GameObject exposes its Children(). The information is there when the line is written, so a suggestion needs nothing new from other parts of the engine.

I want one small piece that answers the same question everywhere: given a refused name and a series of accepted ones, which accepted name is closest, and is it close enough to mention? I make that a class, NameHint, which is offered candidates one at a time and at the end returns either an empty string or a clause for the end of the line. The sources differ in type (C strings, a vector of strings, FieldInfo entries, child objects), so offering one name at a time is simpler than building a common list first.

For closeness I count single slips: a character missing, added or wrong, or two neighbours swapped. The plain edit distance would count a swap as two changes, yet swapped letters are one of the most common typing errors, and in a four-letter name two changes would already be too many. Case is ignored, so a type or field written with the wrong capitals has distance 0 and is the best candidate possible.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per three bytes of the refused name and never more than three. A name of one or two bytes therefore gets a suggestion only when the case alone is wrong. When two candidates are equally close, the one that sorts first wins, so the result does not depend on the order in which the registry happens to list its types.

Take a node with the key "positon". Today the line ends with "unknown key 'positon'". The name has seven bytes, so two slips are allowed, and "position" is one slip away. The line becomes "unknown key 'positon'; did you mean 'position'?". With the key "colour", two slips are allowed as well, but nothing in kNodeKeys is that near, so the line reads exactly as it does today.

Paths need more than a comparison of whole strings. I follow the path step by step from the object where the search starts, stop at the first step that finds no child, and compare only that step with the names of the children at that point. A long path with one bad step is then judged by the length of that step, and its correct steps do not loosen the threshold.

A child with a similar name is not enough, though, because the rest of the path might not exist below it. Before a child is offered I put its name in place of the bad step and run Find on the complete result. Only a path that really leads to an object can be suggested. Suppose a template copy has Body with a child Arm, and an override says "Bdoy/Arm". Today the line is "no object at path 'Bdoy/Arm'". The first step allows one slip, the swap costs one, "Body/Arm" resolves, and the line gains "; did you mean 'Body/Arm'?". If two steps are misspelt, no single replacement resolves and no suggestion appears.

The override and the {"template": ..., "path": ...} form both have a concrete object to start from, so both can use this walk. A reference written as a plain string is different. It goes through findObject, which only returns the object at a given path, or null, and gives no starting object whose children I could list. Supporting it would mean changing LoadContext, which other code includes, so I leave those lines alone.

The suggestion goes at the end of the line, after the text that is there now. Anything that looks for a fragment of the existing message, as LogCapture::Has does, still finds it. No additional call to Error is made, so the count that BuildScene returns does not move. Nothing is corrected automatically either: an unknown key is still ignored and an override that finds no target is still skipped, because guessing at content would hide the mistake.

For component fields I also offer "enabled". ApplyFields handles that key before it searches the field table, so it is accepted although it is not in type->fields, and "enabeld" should lead to it. I do not offer "type", since an entry only gets as far as its fields once its type is known.

Cost only arises on the error path, but content can hold names of any length and the comparison takes time in proportion to the product of both lengths. Names above 64 bytes, on either side, are therefore not compared at all. The suggested text passes through LogValue like every other quoted value, so a long corrected path is cut in the usual way. NameHint also keeps its own copy of the best candidate, because Names() returns a temporary vector that is gone once the loop over it ends.

The helpers have to stand above the LoadContext functions, because ResolveObject uses the path walk while the functions in the templates namespace use both. An unnamed namespace at the top of engine serves both without declaring anything in a header. The file's opening comment should mention the behaviour, since it describes how a load runs and what its context carries.

Tests should pin down one case for each source: a misspelt node key, a component type with two letters swapped, a field with wrong case, an override path with a bad first step and one with a bad last step, and a template reference with a bad "path". The negative cases matter just as much: a name far from everything, a path whose corrected step still leads nowhere, and a name over 64 bytes should all give the present line without a question. A check that the error count is still one per mistake completes the set.

@@ -5,18 +5,106 @@
  * object, ApplyNode fills it in, and BuildChildren recurses into the nodes below. A "template" key
  * goes back into Load and may build another document before the current one goes on. Fixups run
  * once the tree stands, still between BeginBuild and EndBuild; live roots are woken only after
- * that.
+ * that. An unknown key, component or field, and an override or template path that leads nowhere,
+ * are reported with the closest accepted spelling when one is near enough to be a likely typo.
  */
 #include "engine/core/Templates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// ------------------------------------------------------------ spelling hints
+
+namespace {
+
+// Names longer than this are not compared: the cost is the product of both lengths, and content
+// can hold names of any size.
+constexpr std::size_t kMaxHintNameBytes = 64;
+
+// Counts the single slips between two names: a byte missing, added or wrong, or two neighbours
+// swapped. Case is ignored, so "hingejoint" is 0 away from "HingeJoint".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // After step i, row[j] is the distance between the first i bytes of a and the first j of b;
+  // `last` and `beforeLast` hold the two rows above it.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the closest of the accepted names for one that was refused. `wrong` must outlive the hint;
+// the offered names need not, because the best one is copied.
+class NameHint {
+ public:
+  // One slip is allowed per three bytes, and three at most, so short names do not match at random.
+  explicit NameHint(std::string_view wrong)
+      : wrong_(wrong), limit_(std::min<std::size_t>(wrong.size() / 3, 3)) {}
+
+  void Offer(std::string_view name) {
+    if (name.empty() || std::max(wrong_.size(), name.size()) > kMaxHintNameBytes) return;
+    std::size_t d = NameDistance(wrong_, name);
+    if (d > limit_) return;
+    // A tie goes to the name that sorts first, so the order of the offers does not matter.
+    if (!best_.empty() && (d > distance_ || (d == distance_ && name >= best_))) return;
+    best_ = name;
+    distance_ = d;
+  }
+
+  // A clause for the end of an error line, or nothing when no offered name was close enough.
+  // `before` and `after` are the parts of a path around the name.
+  std::string Text(std::string_view before = {}, std::string_view after = {}) const {
+    if (best_.empty()) return "";
+    return "; did you mean '" + LogValue(Cat(before, best_, after)) + "'?";
+  }
+
+ private:
+  std::string_view wrong_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t distance_ = 0;
+};
+
+// The hint for a path that finds nothing below `from`. Only the first step that fails is compared,
+// with the names of the children at that point.
+std::string PathHint(const GameObject& from, std::string_view path) {
+  const GameObject* at = &from;
+  std::size_t begin = 0, end = 0;
+  for (;; begin = end + 1) {
+    end = std::min(path.find('/', begin), path.size());
+    const GameObject* next = at->Find(path.substr(begin, end - begin));
+    if (!next || end == path.size()) break;
+    at = next;
+  }
+  std::string_view before = path.substr(0, begin), after = path.substr(end);
+  NameHint hint(path.substr(begin, end - begin));
+  // A child counts only if the whole path works with its name in place, so that following the
+  // hint never leads to the next error.
+  for (const auto& child : at->Children())
+    if (from.Find(Cat(before, child->Name(), after))) hint.Offer(child->Name());
+  return hint.Text(before, after);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ LoadContext
 
@@ -56,10 +144,11 @@
       return nullptr;
     }
     if (value.contains("path") && value["path"].is_string()) {
-      GameObject* o = t->Find(value["path"].get<std::string>());
+      std::string inner = value["path"].get<std::string>();
+      GameObject* o = t->Find(inner);
       if (!o)
-        Error(where, "template '" + LogValue(path) + "' has no object at '" +
-                         LogValue(value["path"].get<std::string>()) + "'");
+        Error(where, "template '" + LogValue(path) + "' has no object at '" + LogValue(inner) + "'" +
+                         PathHint(*t, inner));
       return o;
     }
     return t;
@@ -218,7 +307,9 @@
     std::string typeName = cj["type"].get<std::string>();
     const ComponentType* type = registry.Find(typeName);
     if (!type) {
-      ctx.Error(cwhere, "unknown component '" + LogValue(typeName) + "'");
+      NameHint hint(typeName);
+      for (const std::string& known : registry.Names()) hint.Offer(known);
+      ctx.Error(cwhere, "unknown component '" + LogValue(typeName) + "'" + hint.Text());
       continue;
     }
     // A second entry would apply its fields to the first one's component
@@ -282,9 +373,13 @@
       // override has to come after any entry that adds its target.
       GameObject* target = path.is_string() ? o.Find(path.get<std::string>()) : nullptr;
       if (!target) {
-        ctx.Error(where + ": override", path.is_string()
-                                            ? "no object at path '" + LogValue(path.get<std::string>()) + "'"
-                                            : "expected a path, got " + JsonTypeName(path));
+        if (path.is_string()) {
+          std::string wanted = path.get<std::string>();
+          ctx.Error(where + ": override",
+                    "no object at path '" + LogValue(wanted) + "'" + PathHint(o, wanted));
+        } else {
+          ctx.Error(where + ": override", "expected a path, got " + JsonTypeName(path));
+        }
         continue;
       }
       ApplyNode(world, *target, child, ctx,
@@ -305,7 +400,10 @@
   for (auto it = node.begin(); it != node.end(); ++it) {
     bool known = false;
     for (const char* k : kNodeKeys) known |= it.key() == k;
-    if (!known) ctx.Error(where, "unknown key '" + LogValue(it.key()) + "'");
+    if (known) continue;
+    NameHint hint(it.key());
+    for (const char* k : kNodeKeys) hint.Offer(k);
+    ctx.Error(where, "unknown key '" + LogValue(it.key()) + "'" + hint.Text());
   }
 }
 
@@ -422,7 +520,11 @@
     }
     const FieldInfo* f = type->FindField(key);
     if (!f) {
-      ctx.Error(where, "unknown field '" + LogValue(key) + "'");
+      NameHint hint(key);
+      for (const FieldInfo& known : type->fields) hint.Offer(known.name);
+      // Handled above and so not in the field table, but just as valid here.
+      hint.Offer("enabled");
+      ctx.Error(where, "unknown field '" + LogValue(key) + "'" + hint.Text());
       ok = false;
       continue;
     }
